Registering a component kind twice ends the program at start-up with a message, but a mistake inside a kind's own tables goes unnoticed. A kind can list the same property twice, list the same event twice, or, if it is a control, list a property such as Visible that every control already gets. The repeated entry is simply stored, and what a design then does with it is hard to predict. Such a kind should be refused at start-up in the same way, with a message naming the kind and the repeated name. Correct kinds must register exactly as today.

AddKind makes one check today: it asks FindKind whether the kind's name is already in the registry, and if so it prints a message to stderr and aborts. It never looks at the two tables that come with the kind. For a control it takes the result of ControlProperties, appends the kind's own Properties after it and stores the whole, and Events goes into the registry untouched. A repeated name in either table therefore passes without a word.

The most likely slip concerns the common properties, because the author of a control has to remember that bounds, Visible, TabOrder and AccessibleName are put in front automatically. Take a control kind TGauge whose own table holds Caption and Visible. ControlProperties supplies seven entries: the four bounds and then Visible, TabOrder and AccessibleName. The stored table has nine entries, with Visible in fifth place and again in ninth. The design loader applies properties in table order, so the setter probably either runs twice or one of the two entries is dead. Neither is what the author meant, and nothing points to the cause.

The same holds for a plain copy-and-paste error. If TGauge binds OnClick to two different members under the same event name, both entries are stored and one handler member probably stays unset or gets a handler it should not have. That kind of fault shows up far from the registration line that caused it, so the registration is the right moment to catch it.

I want these mistakes to end the program the way a double registration does. Throwing Exception is the other option the platform offers, but SMT_REGISTER_KIND registers kinds from static initialisers, where an exception has no useful handler and would end the program with a poorer message. Silently dropping the later entry is worse still, because it picks a winner for the author and hides the mistake. So the print-and-abort step moves into one function, Refuse, which AddKind uses for all of these faults. The existing text for a kind registered twice comes out character for character as before, since Refuse prints "component kind", the name and then the fault.

I keep two separate checks instead of scanning the merged table once. A single scan would find Visible in the example, but it could only say that the name occurs twice, and an author who opens the kind's file sees it there once. So CheckNames runs over the kind's own Properties and Events, and CheckNotCommon compares the own properties with the common ones before they are joined. For the first example the message becomes "component kind TGauge lists the property Visible, which every control has". For the second it is "component kind TGauge lists the event OnClick twice".

Looking up an entry by its name is now needed for the common properties as well as for the registry, and both kinds of entry have a Name member. I turn the loop in FindKind into a small template, FindNamed, that works on any container of such entries, and FindKind calls it on the registry. It compares a std::string_view with the const char* name, which gives the same answer as the present comparison of a std::string, including for a name with an embedded NUL. The returned pointer still points into the deque, so class references stay valid as more kinds are added.

Some cases must stay allowed. The comparison with the common properties belongs inside the IsControl branch, because a component that is not a control gets no common properties and may have its own Left or Top. Properties and events are checked separately, since they are separate tables with different entry types. An empty table passes both checks, and the order of the stored properties does not change: the common ones first, then the kind's own in the order given. The form's table, which the design loader builds from BoundsProperties itself, is not affected by a check in AddKind.

The cost is small. Each kind is checked once when it is registered, with a std::set of names for its own tables and a linear search of seven common names per property. The one thing that still has to be checked is that no kind in the program already repeats a name, because such a kind would now stop the program at start-up. If one does, its extra entry should be removed, as that is precisely the fault being caught.

Tests should pin down the refusals as death tests: a control that lists Visible, a kind with the same property twice, one with the same event twice, and a kind name registered twice with its unchanged message. On the accepting side, a non-control kind with its own Left should register, and a correct control kind should be found by FindKind with the seven common properties ahead of its own.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Smt {
 
@@ -17,6 +20,24 @@
   return Kinds;
 }
 
+// The entry of that name in the registry or in a kind's table, or nullptr.
+template <class TEntries>
+const typename TEntries::value_type* FindNamed(const TEntries& Entries, std::string_view Name) {
+  for (const auto& Entry : Entries) {
+    if (Name == Entry.Name) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a mistake in a kind's registration and ends the program: at
+// start-up there is no one to catch an exception.
+[[noreturn]] void Refuse(const TComponentKind& Kind, const std::string& Fault) {
+  std::fprintf(stderr, "component kind %s %s\n", Kind.Name, Fault.c_str());
+  std::abort();
+}
+
 std::vector<TPropertyInfo> ControlProperties() {
   std::vector<TPropertyInfo> All = BoundsProperties();
   All.insert(All.end(), {PropertyOf<&TControl::SetVisible, ToBool>("Visible"),
@@ -25,24 +46,43 @@
   return All;
 }
 
+// Refuses a kind whose own table gives a name twice. Sort is what the table
+// lists, for the message.
+template <class TInfo>
+void CheckNames(const TComponentKind& Kind, const std::string& Sort,
+                const std::vector<TInfo>& Table) {
+  std::set<std::string_view> Seen;
+  for (const TInfo& Info : Table) {
+    if (!Seen.emplace(Info.Name).second) {
+      Refuse(Kind, "lists the " + Sort + " " + Info.Name + " twice");
+    }
+  }
+}
+
+// Refuses a control kind that lists one of the Common properties itself.
+void CheckNotCommon(const TComponentKind& Kind, const std::vector<TPropertyInfo>& Common) {
+  for (const TPropertyInfo& Info : Kind.Properties) {
+    if (FindNamed(Common, Info.Name) != nullptr) {
+      Refuse(Kind, std::string("lists the property ") + Info.Name + ", which every control has");
+    }
+  }
+}
+
 }  // namespace
 
 TComponentClass FindKind(const std::string& Name) {
-  for (const TComponentKind& Kind : Registry()) {
-    if (Name == Kind.Name) {
-      return &Kind;
-    }
-  }
-  return nullptr;
+  return FindNamed(Registry(), Name);
 }
 
 TComponentClass AddKind(TComponentKind Kind) {
   if (FindKind(Kind.Name) != nullptr) {
-    std::fprintf(stderr, "component kind %s is registered twice\n", Kind.Name);
-    std::abort();
+    Refuse(Kind, "is registered twice");
   }
+  CheckNames(Kind, "property", Kind.Properties);
+  CheckNames(Kind, "event", Kind.Events);
   if (Kind.IsControl) {
     std::vector<TPropertyInfo> All = ControlProperties();
+    CheckNotCommon(Kind, All);
     All.insert(All.end(), Kind.Properties.begin(), Kind.Properties.end());
     Kind.Properties = std::move(All);
   }
